When an item inside a closed branch is marked, the branch takes that item's colour, but nothing says which item caused it or how many are marked. The user has to open branch after branch to find out, and a second mark in another colour is not noticeable from outside. Hovering over a branch should show a tooltip in Portuguese that names the marked items below it, in tree order and with the path to each. Long lists should stop after ten items and say how many more there are. The tooltip should go away once nothing below is marked. Colours and bold stay as they are.

MarkBelow walks the tree from the leaves up and returns one std::uint32_t, which is the item's own mark or else the first mark found among its children. ShowMark then paints each branch with that value. That answers whether something below is marked, but the number carries no trace of where the mark came from. Every further mark under the same branch is dropped by the line that only assigns when Mark is still 0.

Take the example in the comment, with "TreePres" red and "TreeFuel" yellow as the only marks. Under the present lines "protecoes", "motor", "Param" and "modulo" all turn red. Someone looking at a closed "modulo" sees red and nothing else. The yellow mark cannot be noticed without opening the branches, and even the red one takes four levels of opening to locate.

A tooltip on the branch suits this because it needs no room in the tree and leaves the item text alone. Appending a count to the text would be the other obvious way, but the texts of most items come from the form model, so whatever refreshes those texts would probably overwrite the count. It could also disturb code that reads the text back. The tooltip is a separate property of the item, and I only write it where the branch is already being repainted.

The recursion already visits every item in the right order, so I let it return a small struct, TMarks, with the colour and a QStringList of paths. A second walk that only collects names would repeat the traversal and could drift away from the colour rule. With one pass, the colour and the list always come from the same stored marks.

Each item returns its paths as its parent should list them. A marked item contributes its own text, and every path gathered from its children gets that text and " › " in front. The branch's own tooltip uses the paths before this prefix is added, so it never repeats its own name. In the example, and with item names standing in for the texts, "protecoes" lists "TreePres" and "TreeFuel". "motor" lists "protecoes › TreePres" and "protecoes › TreeFuel", and "modulo" lists the same two items starting from "Param › motor".

A branch can carry a mark of its own, since SetTreeMark accepts any item. Its colour still wins, exactly as now. Its tooltip lists only what lies below it, because its own mark is already plain from its colour, while its parent lists the branch itself first and then the marked items under it. When a branch has no mark of its own, the first line of its list is the item whose colour it shows, which makes the tooltip easy to match with what is on screen.

The form model supplies the texts, so an item may still have none when MarkParents runs. An empty text would give a blank line or a path that starts with the separator. ListedText therefore falls back on the name stored under Qt::UserRole, which every item of the tree carries. If a text changes later, the tooltip keeps the old wording until the next MarkParents, just as a colour already waits for that call.

Many items can be marked at once, and "modulo" would then get a tooltip as tall as the screen. ShowMarkedBelow lists at most MaxListed paths, which is ten, and closes with a line that counts the rest. With twelve marked leaves below a branch, the tooltip has the heading "Itens marcados:", ten paths and "… e mais 2". With exactly ten there is no closing line. The shortening happens only on display: the full list travels upwards, so the count is right at every level.

Clearing matters as much as showing. The inherited colour disappears on the next pass once nothing below is marked, and the tooltip has to follow. An empty list produces no heading, so the joined string is empty and setToolTip with an empty string takes the tooltip away. This also means that a tooltip set on a branch by other code would be overwritten. I don't expect any such use, but it still has to be checked in the code that binds the form model to the tree.

The signatures of SetTreeMark and MarkParents stay as they are, so the window and the binder compile and call them unchanged. The window already runs MarkParents over the whole tree, which is all the tooltips need. SetTreeMark still touches one item only, so the branches above it keep both their old colour and their old tooltip until that pass, and I say so in its comment. Leaves get no tooltip, as they have nothing below them to list.

The cost is small. Every item now reads its text and builds one prefix from it once per pass, and paths are joined only for marked items, once per level above them. The call for each child must still be made after a mark is known. The reason used to be only the repainting of branches further down, and now the list would also miss marks if the loop stopped early, so the comment there should give both reasons.

A test can build the tree with BuildParameterTree, set marks on "TreePres" and "TreeFuel", run MarkParents and compare the tooltips of "protecoes" and "motor" line by line, along with the unchanged red of both branches. It should then clear both marks, run MarkParents again and expect empty tooltips. Three further cases are worth pinning down: a branch marked itself, which must be missing from its own tooltip but present in its parent's; an item with a text set, which must be listed by that text; and the boundary between ten and eleven marked items.

@@ -3,14 +3,16 @@
  * items. The item names tie the parts together: the same string is the key in the returned item
  * map, the data stored on the item and the key in the handler map. A mark is kept in two layers:
  * SetTreeMark stores an item's own colour as data and shows it, and MarkParents then works out
- * from the stored colours what the branches show. MarkParents therefore has to run after the marks
- * have changed.
+ * from the stored colours what the branches show: a colour, and a tooltip that names the marked
+ * items below. MarkParents therefore has to run after the marks have changed.
  */
 #include "ui/parameter_tree.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace ui {
@@ -194,6 +196,9 @@
 // branch marked itself.
 constexpr int OwnMark = Qt::UserRole + 1;  // the colour the model gives the item itself
 
+// The most items a branch's tooltip names; the rest are only counted.
+constexpr int MaxListed = 10;
+
 // Changes only what is seen, not the stored mark. Colour 0 sets an empty brush, which gives the
 // item back the tree's own text colour, and takes the bold away.
 void ShowMark(QTreeWidgetItem& Item, std::uint32_t Color) {
@@ -203,30 +208,68 @@
   Item.setFont(0, Font);
 }
 
-// Works from the leaves up and returns the mark the item passes to its parent: its own if it has
-// one, else the first found among its children in tree order. With "TreePres" red and "TreeFuel"
-// yellow as the only marks, "protecoes", "motor", "Param" and "modulo" all turn red.
-std::uint32_t MarkBelow(QTreeWidgetItem& Item) {
-  std::uint32_t Mark = Item.data(0, OwnMark).toUInt();
+// What an item passes to its parent.
+struct TMarks {
+  std::uint32_t Color = 0;  // its own mark, else the first one below it
+  QStringList Paths;        // the marked items from it downwards, in tree order
+};
+
+// The item's text, or its name while it has no text, so that no line of a tooltip is blank.
+QString ListedText(const QTreeWidgetItem& Item) {
+  const QString Text = Item.text(0);
+  return Text.isEmpty() ? Item.data(0, Qt::UserRole).toString() : Text;
+}
+
+// Names the marked items below a branch in its tooltip, one to a line. With no paths the text is
+// empty, which takes the tooltip away.
+void ShowMarkedBelow(QTreeWidgetItem& Item, const QStringList& Paths) {
+  QStringList Lines = Paths.mid(0, MaxListed);
+  if (!Lines.isEmpty()) Lines.prepend(QString::fromUtf8("Itens marcados:"));
+  if (Paths.size() > MaxListed) {
+    Lines << QString::fromUtf8("… e mais %1").arg(Paths.size() - MaxListed);
+  }
+  Item.setToolTip(0, Lines.join(QChar('\n')));
+}
+
+// Works from the leaves up and returns what the item passes to its parent. The colour is its own
+// if it has one, else the first found among its children in tree order. With "TreePres" red and
+// "TreeFuel" yellow as the only marks, "protecoes", "motor", "Param" and "modulo" all turn red,
+// and the tooltip of each names both items.
+TMarks MarkBelow(QTreeWidgetItem& Item) {
+  TMarks Marks;
+  Marks.Color = Item.data(0, OwnMark).toUInt();
+  const QString Text = ListedText(Item);
+  if (Marks.Color) Marks.Paths << Text;
+  QStringList Below;
   for (int K = 0; K < Item.childCount(); ++K) {
     // The call is made even when a mark is already known, since it also repaints the branches
-    // further down; stopping early would leave old colours there.
-    const std::uint32_t Child = MarkBelow(*Item.child(K));
-    if (!Mark) Mark = Child;
+    // further down; stopping early would leave old colours there and names out of the tooltip.
+    const TMarks Child = MarkBelow(*Item.child(K));
+    if (!Marks.Color) Marks.Color = Child.Color;
+    Below += Child.Paths;
   }
   // Leaves are passed over, as SetTreeMark has painted them. The inherited mark is shown but not
   // stored, so a branch loses it on the next pass once nothing below is marked.
-  if (Item.childCount() > 0) ShowMark(Item, Mark);
-  return Mark;
+  if (Item.childCount() > 0) {
+    ShowMark(Item, Marks.Color);
+    ShowMarkedBelow(Item, Below);
+  }
+  // The branch's own text goes in front only now: its parent needs it, its own tooltip does not.
+  const QString Prefix = Text + QString::fromUtf8(" › ");
+  for (const QString& Path : Below) Marks.Paths << Prefix + Path;
+  return Marks;
 }
 }  // namespace
 
-// Branches above the item do not change here; they follow at the next MarkParents.
+// Branches above the item do not change here, neither in colour nor in tooltip; they follow at the
+// next MarkParents.
 void SetTreeMark(QTreeWidgetItem& Item, std::uint32_t Color) {
   Item.setData(0, OwnMark, Color);
   ShowMark(Item, Color);
 }
 
+// The tooltips use the item texts of this moment, so a text changed later shows in them only after
+// the next call.
 void MarkParents(QTreeWidget& Tree) {
   for (int K = 0; K < Tree.topLevelItemCount(); ++K) MarkBelow(*Tree.topLevelItem(K));
 }
